Some tests of values and value lists state an outcome that they do not check. The float sorting test names the order of five members but checks only the two ends. The stream round trip says that a list writes and reads nothing, then skips it. The range test says that refused calls change nothing, yet compares only the count, and it tries insert and exchange well past the limit. The release test covers clearing a list but not removing a member. Please make these tests check what they claim, so that a regression there fails.

The four places share one weakness: a comment or a neighbouring check promises more than the assertions verify. A wrong implementation could therefore pass them. The behaviour under test is not in question, so I only need assertions that match what is already stated, without asking anything new of the program.

The float test is the clearest case. Its comment gives the expected order as -inf, -1.7e308, 2, 1e308, NaN, but the present lines only ask whether member 0 is an infinity and member 4 is a NaN. Suppose sorting produced -inf, 2, -1.7e308, 1e308, NaN. The count is 5 and both ends are right, so the test passes today although the order is wrong. With the four numeric members compared to an expected array, index 1 gives 2 against -1.7e308 and the test fails. The middle matters here because the difference between -1.7e308 and 1e308 overflows a double, which is just where a comparison could go wrong.

Comparing member 0 with -inf by equality is stricter than `isinf`, since it also fixes the sign. That makes both the old check and its remark about the missing sign unnecessary. NaN cannot join the array, because it is not equal to itself under `==`, so the existing `isnan` check stays for the last member. Exact equality is safe for the other members, because the numbers in the array are the same literals from which the list is filled.

In the stream test the list kind is passed over with a `continue`, and only a trailing comment says that it writes and reads nothing. A plain round trip cannot replace the skip, because a non-empty list would come back empty and the descriptions would differ. Instead I save the list and then the integer 7 into one stream, go back to the start, and load a new list followed by a new integer. If the list wrote bytes and ignored them on loading, the integer would start at the wrong place. If the list consumed bytes on loading, the integer would have too few left. If both directions began to carry members, the new list would no longer have a count of 0. This needs no question about the stream's position, only the loading and saving that the test already uses.

The range test has two gaps. The comment says that 4 is the last index allowed for an insert into four members, but the refused index is 6, so a limit that is off by one and accepts 5 would go unnoticed. I add 5 and -1 for `Insert`, keeping 6. `Exchange` has the same problem with 9, so I add 4, and `Remove` gets 4 beside the existing -1. For those two calls 4 is already outside, because they need an existing member at the index. The interface documents inserts at 0 to Count and an `EArgumentOutOfRangeException` for other bad indexes, so these expectations follow from its contract.

The second gap is the claim that refused calls change nothing, which is backed only by a count of 4. An `Exchange` that overwrote the first member before noticing the bad second index would keep that count. Comparing the joined text with "False120" catches this, since it covers the members and their order. I keep the count check as well, because an additional member with an empty text would not show in the joined text.

The release test probes the reference count after `Clear` and never does so for `Remove`. I put the member back, add a 2 after it and remove index 0. The returned pointer must be the member itself, and the probe must read 3: the test's own reference, the returned one and the probe. A list that kept its share would give 4. Once the returned pointer is dropped, the probe must read 2, and the list must still hold the 2. Each probe needs its matching `_Release`, or the next count would be one too high.

I considered a separate test for each point, but the setups already exist where the claims are made, and keeping each check beside its claim makes a later mismatch easier to see. Nothing outside these tests has to change. The one assumption I would confirm by running the suite is that `Exchange` validates both indexes before it writes, which the existing comment already asserts.

@@ -389,8 +389,9 @@
   // The expected order is -inf, -1.7e308, 2, 1e308, NaN.
   list->SetSorted(true);
   ASSERT_EQ(list->Count(), 5);
-  // isinf does not tell the sign, but -inf is the only infinity in this list.
-  EXPECT_TRUE(std::isinf(list->GetItem(0)->AsFloat()));
+  // NaN equals nothing under ==, so it is left out of the array and asked for by isnan below.
+  const double ordered[] = {-inf, -1.7e308, 2.0, 1e308};
+  for (Integer i = 0; i < 4; ++i) EXPECT_EQ(list->GetItem(i)->AsFloat(), ordered[i]) << i;
   EXPECT_TRUE(std::isnan(list->GetItem(4)->AsFloat()));
 }
 
@@ -605,7 +606,21 @@
 
 TEST(ValueStream, EveryKindRoundTrips) {
   for (const auto& v : EveryKind()) {
-    if (v->DataType() == valList) continue;  // writes nothing, reads nothing
+    if (v->DataType() == valList) {
+      // Writes nothing, reads nothing: an integer saved after the list is found at the very start
+      // of the stream, and loading a list first takes none of its bytes.
+      TBytesStream shared;
+      v->SaveToStream(&shared);
+      ZtValueOf(7)->SaveToStream(&shared);
+      shared.SetPosition(0);
+      IPtr<IZtValue> list = ZtNewValue(valList);
+      list->LoadFromStream(&shared);
+      EXPECT_EQ(list->AsList()->Count(), 0);
+      IPtr<IZtValue> next = ZtNewValue(valInteger);
+      next->LoadFromStream(&shared);
+      EXPECT_EQ(next->AsInteger(), 7);
+      continue;
+    }
     SCOPED_TRACE(Describe(v.get()));
     TBytesStream stream;
     v->SaveToStream(&stream);
@@ -973,9 +988,15 @@
   EXPECT_THROW(list->GetItem(4), EArgumentOutOfRangeException);
   EXPECT_THROW(list->Remove(-1), EArgumentOutOfRangeException);
   // With four members, 4 would be the last index allowed for an insert.
+  EXPECT_THROW(list->Insert(7, 5), EArgumentOutOfRangeException);
   EXPECT_THROW(list->Insert(7, 6), EArgumentOutOfRangeException);
+  EXPECT_THROW(list->Insert(7, -1), EArgumentOutOfRangeException);
+  // These need a member at the index, so for them 4 is already one too far.
+  EXPECT_THROW(list->Remove(4), EArgumentOutOfRangeException);
+  EXPECT_THROW(list->Exchange(0, 4), EArgumentOutOfRangeException);
   EXPECT_THROW(list->Exchange(0, 9), EArgumentOutOfRangeException);
-  // The refused calls have changed nothing.
+  // The refused calls have changed nothing, neither the members nor their order.
+  EXPECT_EQ(U8(list->AsString(u"")), "False120");
   EXPECT_EQ(list->Count(), 4);
 }
 
@@ -1074,6 +1095,18 @@
   EXPECT_EQ(member->_AddRef(), 2);
   member->_Release();
   EXPECT_EQ(list->Count(), 0);
+
+  // Remove hands the member itself to the caller and keeps no share of it.
+  list->Add(member.get());
+  list->Add(2);
+  IPtr<IZtValue> removed = list->Remove(0);
+  EXPECT_EQ(removed.get(), member.get());
+  EXPECT_EQ(member->_AddRef(), 3);  // ours, the returned pointer's, and this probe
+  member->_Release();
+  removed = nullptr;
+  EXPECT_EQ(member->_AddRef(), 2);
+  member->_Release();
+  EXPECT_EQ(Ints(list.get()), std::vector<Integer>{2});
 }
 
 }  // namespace
